The first small block the library asks for makes the pool take a whole 256 KB slab from the heap, zeroed, even when the caller needs only a handful of small blocks. After the pool has been trimmed, the next small request pays that again. If the heap has no 256 KB piece left, the small request fails, although a smaller slab might still fit. The pool's slabs should start small, grow with demand up to today's size, and make do with less when memory is tight. Heavy use should cost only a few more heap calls than now.

Every pooled block that is not on a free list is cut from a slab, and `slab_block` always gets its slabs with `std::calloc(1, SLAB_BYTES)`, where `SLAB_BYTES` is 256 * 1024. That size suits a record with a very large number of values. It does not suit a program that opens something small, looks at a few fields and closes again.

The cost also comes back. `mem123trim` frees the slabs when no pooled block is in use, and the library calls it at the end of a file when nothing else is open. The next small allocation then finds `slab_cur` null and asks for another 262144 zeroed bytes. Depending on the heap, `calloc` may have to clear all of them by hand.

The same constant causes a second weakness. When `calloc` refuses the 256 KB, `slab_block` returns null at once, so a request for 20 bytes fails because a piece thousands of times larger was not available. A fragmented or nearly full heap can still have room for a 16 KB or 64 KB slab, and the present code never tries one.

Simply lowering `SLAB_BYTES` would help small uses but multiply the heap calls for large ones, and the pool exists to avoid those. So I let the size grow: the first slab is 16 KB, each further one is twice the size of the last, and growth stops at 256 KB. Keeping today's size as the ceiling means that a long run settles into the pattern it has now. Going above 256 KB might save a few more calls, but it would make the largest step coarser than it is today, which is not the aim.

Some numbers, assuming 8-byte words, show the effect. A request for 20 bytes falls into class 2 and needs 40 bytes with its `Head`. On an empty pool the present code takes 262144 bytes from the heap for it, and the new code takes 16384. The `Slab` header uses 16 of those bytes, so 409 such blocks fit, and the 410th brings a slab of 32768 bytes.

At the other end, a million blocks of that class held at once need 153 slabs today, at 6553 blocks each. With growth, the first four slabs hold 409, 818, 1638 and 3276 blocks, and another 152 slabs of full size hold the rest, which makes 156 in all. Three more `calloc` calls in a million blocks is a price I accept for the smaller start.

Slabs of different sizes mean that each slab must know its own size. `mem123trim` unpoisons a slab as a whole before it gives it to `std::free`, and it uses `SLAB_BYTES` for that. With a 16 KB slab, that constant would reach far past the end of the allocation and clear poison that belongs to other memory. The `pad` word in `Slab` is there only to keep the first block at the right offset, so I store the size in it under the name `bytes`. The struct keeps its layout, and the first block stays where it was.

The fallback belongs in the same place as the growth. `new_slab` asks for the size in `slab_due` and, while the heap refuses, halves it until `SLAB_FIRST` has been tried. If 262144 bytes are refused and 131072 are granted, the pool carries on with that slab, and the next slab due is again 262144. Only when 16384 bytes are refused as well does `slab_block` return null, as it does now after its single attempt. The current slab is not touched in that case, so what is left of it can still serve a smaller block.

I considered falling back to a separate heap block for each small request instead, since blocks outside the pool exist already. That would bring back one heap call per value exactly when the heap is under strain, and it would add a header of the heap's own to every block. A smaller slab keeps the request inside the pool and needs no second path for release.

Smaller slabs are used up sooner, so the remainder at the end of each one matters more. Today the remainder is dropped when a new slab replaces the current one. With requests of 128 bytes, each needing 136 with its header, 1927 fit into a 256 KB slab and 56 bytes are lost. A 16 KB slab holds 120 of them and leaves 48 bytes. `keep_tail` turns those 48 bytes into one free block of class 2, with 8 bytes left over, and puts it on that class's free list.

That step is safe because of when it happens. `new_slab` is called only if the remainder is shorter than the block asked for, so the class computed from the remainder is always below the requested one and within the free list array. A remainder too short for a header and one grain is left alone. The tail block was never handed out, so `mem123_slab_live` must not change for it. Under AddressSanitizer, its header stays readable and its body is poisoned, just like a block that has been released.

Both ends of `mem123trim` have to set `slab_due` back to `SLAB_FIRST`. After an ordinary trim the pool is empty and should start small again. In the sanitizer branch the slabs are let go of without being freed, and there too the pool starts afresh, so a leftover size would make the two paths behave differently for no reason. When trimming leaves the slabs in place because blocks are still out, the size due stays as well, since the demand is still there.

The halving relies on the largest size being a power-of-two multiple of the first. Otherwise the loop could end below `SLAB_FIRST`, and doubling could overshoot the ceiling. I state that as a `static_assert`, together with the condition that even the smallest slab has room for the largest pooled block. Anyone who tunes the two constants later then gets a compile error instead of a block that runs past its slab.

A test can pin this down through what the header already exposes. After a trim with nothing live, taking 121 blocks of 128 bytes should leave `mem123_slab_live` at 121 and, with 8-byte words, a block on `mem123_free_list[2]`. A second case should take well over 240 KB of blocks in mixed sizes, so that the pool reaches its full slab size, then check that they are zeroed and do not overlap, release them, trim, and do it all again. Running that under AddressSanitizer would show any mistake in the sizes used for poisoning. The fallback probably needs a process with limited memory to exercise it, because `mem123_fail_at` counts the library's allocations and not the slabs behind them.

@@ -1,6 +1,7 @@
 // The library's allocation point: zeroed blocks, with a countdown that lets
-// tests fail any chosen allocation. Small blocks are cut from large slabs and
-// kept on free lists for reuse: a data record's value lists are made of many
+// tests fail any chosen allocation. Small blocks are cut from slabs, which
+// get larger as more of them are needed, and are kept on free lists for
+// reuse: a data record's value lists are made of many
 // small blocks that live exactly as long as the record, so each record reuses
 // the blocks of the one before, and a record of a million values costs no
 // heap call per value. The sanitizer builds run the same pool, with the free
@@ -28,7 +29,15 @@
 
 const size_t GRAIN = MEM123_GRAIN;
 const size_t CLASSES = MEM123_CLASSES;   // blocks of up to 128 bytes are pooled
-const size_t SLAB_BYTES = 256 * 1024;    // small blocks are cut from slabs of this size
+
+// Small blocks are cut from slabs. The first slab is small, so that a short
+// use of the library takes little from the heap; each further one is twice
+// the size of the last, up to the largest, so that a long use makes few calls.
+const size_t SLAB_FIRST = 16 * 1024;
+const size_t SLAB_MOST = 256 * 1024;
+static_assert(SLAB_MOST % SLAB_FIRST == 0 &&
+                  ((SLAB_MOST / SLAB_FIRST) & (SLAB_MOST / SLAB_FIRST - 1)) == 0,
+              "doubling the first slab size must arrive at the largest");
 
 // Slabs are chained through their first bytes; the blocks are cut from the
 // rest. A block cut from a slab is never given to the heap on its own: it goes
@@ -36,11 +45,15 @@
 // block of them is in use.
 struct Slab {
     Slab *next;
-    size_t pad; // keeps the first block where calloc's alignment puts it
+    size_t bytes; // size of the whole slab; as a second word it also keeps
+                  // the first block where calloc's alignment puts it
 };
+static_assert(SLAB_FIRST >= sizeof(Slab) + sizeof(Head) + CLASSES * GRAIN,
+              "the smallest slab must hold the largest pooled block");
 Slab *slabs = nullptr;
 char *slab_cur = nullptr;
 char *slab_end = nullptr;
+size_t slab_due = SLAB_FIRST; // size to ask for when the next slab is needed
 
 // The countdown, when a test has set it: the allocation that brings it to 0
 // fails (and every later one while mem123_fail_sticky is set).
@@ -53,20 +66,56 @@
     return false;
 }
 
+// The rest of the current slab is too short for the block asked for, but it
+// may hold a smaller one: that goes to its free list before the slab is left.
+// It was never handed out, so mem123_slab_live does not change.
+void keep_tail()
+{
+    if (slab_cur == nullptr) return;
+    size_t left = static_cast<size_t>(slab_end - slab_cur);
+    if (left < sizeof(Head) + GRAIN) return;
+    // Shorter than the block asked for, so of a class below that one's.
+    size_t cls = (left - sizeof(Head)) / GRAIN;
+    Head *h = reinterpret_cast<Head *>(slab_cur);
+    MEM123_UNPOISON(h, sizeof(Head) + cls * GRAIN);
+    h->cls = cls;
+    Free *f = reinterpret_cast<Free *>(h + 1);
+    f->next = mem123_free_list[cls];
+    mem123_free_list[cls] = f;
+    MEM123_POISON(f, cls * GRAIN);
+}
+
+// Makes a new slab the current one. When the heap has no room for the size
+// that is due, smaller ones are tried, down to the first size; if that is
+// refused too, the current slab stays as it is.
+bool new_slab()
+{
+    size_t bytes = slab_due;
+    Slab *sl = static_cast<Slab *>(std::calloc(1, bytes));
+    while (sl == nullptr && bytes > SLAB_FIRST) {
+        bytes /= 2;
+        sl = static_cast<Slab *>(std::calloc(1, bytes));
+    }
+    if (sl == nullptr) return false;
+    keep_tail();
+    sl->next = slabs;
+    sl->bytes = bytes;
+    slabs = sl;
+    slab_cur = reinterpret_cast<char *>(sl + 1);
+    slab_end = reinterpret_cast<char *>(sl) + bytes;
+    slab_due = bytes < SLAB_MOST ? 2 * bytes : SLAB_MOST;
+    // The part not yet cut is no block of anyone's.
+    MEM123_POISON(slab_cur, static_cast<size_t>(slab_end - slab_cur));
+    return true;
+}
+
 // A pooled block when its free list is empty: cut from the current slab, or
 // from a new one.
 __attribute__((noinline)) void *slab_block(size_t cls)
 {
     size_t need = sizeof(Head) + cls * GRAIN;
     if (slab_cur == nullptr || static_cast<size_t>(slab_end - slab_cur) < need) {
-        Slab *sl = static_cast<Slab *>(std::calloc(1, SLAB_BYTES));
-        if (sl == nullptr) return nullptr;
-        sl->next = slabs;
-        slabs = sl;
-        slab_cur = reinterpret_cast<char *>(sl + 1);
-        slab_end = reinterpret_cast<char *>(sl) + SLAB_BYTES;
-        // The part not yet cut is no block of anyone's.
-        MEM123_POISON(slab_cur, static_cast<size_t>(slab_end - slab_cur));
+        if (!new_slab()) return nullptr;
     }
     // Fresh slab memory is zero.
     Head *h = reinterpret_cast<Head *>(slab_cur);
@@ -166,18 +215,20 @@
         }
         slab_cur = nullptr;
         slab_end = nullptr;
+        slab_due = SLAB_FIRST;
 #endif
         return;
     }
     for (size_t c = 0; c <= CLASSES; ++c) mem123_free_list[c] = nullptr;
     while (slabs != nullptr) {
         Slab *n = slabs->next;
-        MEM123_UNPOISON(slabs, SLAB_BYTES); // the heap takes it back whole
+        MEM123_UNPOISON(slabs, slabs->bytes); // the heap takes it back whole
         std::free(slabs);
         slabs = n;
     }
     slab_cur = nullptr;
     slab_end = nullptr;
+    slab_due = SLAB_FIRST; // the next use starts small again
 }
 
 char *mem123dupn(const char *s, size_t n)
